When a window's shared memory image cannot be made, X11SharedImage::Create returns nullptr without a word, and the program carries on with XPutImage. Nobody can tell afterwards that this happened, or whether the cause was Xlib giving no image, an unsuitable pixel layout, the segment not being created or mapped, or the X server refusing to attach it. For these failures we want a line on standard error that gives the cause, the image size and the display, plus the system's error text where a system call failed. What Create returns, and its cleanup, must stay as they are.

Create goes through a chain of steps that can each fail on their own: XShmCreateImage, the check of bits_per_pixel and bytes_per_line, shmget, shmat and finally XShmAttach. In the present code each of these failures ends in a bare return nullptr. The caller therefore gets the same answer for a server on another machine, for a 16-bit visual and for a system that has run out of shared memory segments.

That is harmless for correctness, because a null result is an expected outcome: the caller then falls back to XPutImage for good. It is bad for diagnosis, though. The windows still appear, only with an extra copy of the pixels, so the loss of shared memory shows up at most as slower drawing. The facts that explain it, namely errno and the layout fields of the XImage, are known only inside Create and are gone once it returns.

This decides where the report belongs. The presenter could print something when it receives nullptr, but it could only say that shared memory is not in use. Passing a reason out through the return type or an extra parameter would mean changing the declaration and the caller for information that nobody acts on in code. Printing inside Create, at the point where the cause is known, keeps the signature as it is. Standard error is the natural place, since protocol errors in this backend are already reported there while the program goes on.

I put the common part of the line into one file-local helper, ReportFailure, which writes the image size, the display name and a reason. The display name matters because a forwarded or remote display is a likely reason for the server to refuse the segment, and the name often gives that away at once. XDisplayString reads it from the connection without sending a request, so reporting adds no round trip. A second small helper, SystemReason, joins the name of a failed system call to the text of its errno value.

The layout check deserves actual numbers, because one condition covers two different mismatches. Take a 16-bit visual and a width of 101, where rows are padded to 32 bits: bits_per_pixel is 16 and bytes_per_line is 204. Today the condition is true and Create returns nullptr with no output. With the new code it still returns nullptr, but the reason reads "16 bits per pixel and 204 bytes per row, where 32 and 404 are needed". An image with 32 bits per pixel and padded rows would show 32 on both sides and differ only in the row length, so the two cases can be told apart.

For shmget the plain errno text is not enough. Suppose a 1920x1080 image is wanted on display :0 and shmget fails with ENOSPC. The present code returns nullptr silently. The new line is "x11: no 1920x1080 shared memory image on display :0: shmget of 8294400 bytes failed: No space left on device (a System V shared memory limit is reached)". Without the part in brackets, the reader would go looking for a full disk. EINVAL gets the same addition, because for a new private segment it means that the size is outside the permitted range, and "Invalid argument" says nothing of the kind. Other values, such as ENOMEM, keep just their own text.

errno needs some care. In the shmat branch, shmctl runs before the return and may overwrite it, so I copy the value first, do the cleanup next and print last. This order also means that the segment is already marked for removal if writing to standard error blocks or the process is killed at that moment. In the shmget branch I copy errno as well, since building the strings can allocate memory before the value is used.

The refusal by the server is different, because there is no errno. The ErrorTrap only answers whether one of the requests failed and offers no accessor for the error code, so the message cannot name the protocol error. It says that the server refused to attach the segment and adds that the server may be remote or sandboxed. I word this as a possibility, because it is the usual cause and not something the code has established. The report comes after the existing shmctl call, so the early removal of the segment is unaffected.

I considered a static flag to limit the output to one line per process, and decided against it. A failed Create takes one of these branches and prints one line, and since the caller gives up on shared memory after a failure, the line should not be repeated for every frame or resize. A flag would also hide a second, different cause on another display. On success nothing is printed, and the strings are built on the failing branches alone, so the normal path costs nothing extra.

A test can pin this down by capturing standard error around Create. A successful call must leave it empty, while a call with a visual of another pixel size must return nullptr and produce one line with the size and both pairs of numbers. The shmget branch can be provoked by lowering the segment limit in a separate IPC namespace, where the line should contain the byte count and the remark about the limit. The tests should avoid comparing the exact errno text, because strerror may follow the locale.

@@ -5,9 +5,30 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "platform/backend/x11/x11_errors.h"
 
 namespace x11 {
+
+namespace {
+
+// Says on standard error why an image could not be made. The program goes on without it and its
+// windows look the same, so this line is the only sign that shared memory is not in use.
+void ReportFailure(Display* display, int width, int height, const std::string& reason) {
+  std::fprintf(stderr, "x11: no %dx%d shared memory image on display %s: %s\n", width, height,
+               XDisplayString(display), reason.c_str());
+}
+
+// `error` is the errno the call left, saved by the caller before anything else could change it.
+std::string SystemReason(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
+
+}  // namespace
 
 std::shared_ptr<X11SharedImage> X11SharedImage::Create(Display* display, Visual* visual, int depth, int width,
                                                        int height) {
@@ -16,19 +37,36 @@
   shared->m_image =
       XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shared->m_info,
                       static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (shared->m_image == nullptr) return nullptr;
+  if (shared->m_image == nullptr) {
+    ReportFailure(display, width, height, "XShmCreateImage returned no image");
+    return nullptr;
+  }
   // The surface's rows have no padding, so the image's must not have any either.
   if (shared->m_image->bits_per_pixel != 32 || shared->m_image->bytes_per_line != width * 4) {
+    ReportFailure(display, width, height,
+                  std::to_string(shared->m_image->bits_per_pixel) + " bits per pixel and " +
+                      std::to_string(shared->m_image->bytes_per_line) + " bytes per row, where 32 and " +
+                      std::to_string(width * 4) + " are needed");
     return nullptr;
   }
   const std::size_t size =
       static_cast<std::size_t>(shared->m_image->bytes_per_line) * static_cast<std::size_t>(height);
   shared->m_info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  if (shared->m_info.shmid < 0) return nullptr;
+  if (shared->m_info.shmid < 0) {
+    const int error = errno;
+    std::string reason = SystemReason("shmget of " + std::to_string(size) + " bytes", error);
+    // The system's texts for these two ("No space left on device") point away from the cause: for
+    // a new private segment they mean the limits on the size, number or total of segments.
+    if (error == EINVAL || error == ENOSPC) reason += " (a System V shared memory limit is reached)";
+    ReportFailure(display, width, height, reason);
+    return nullptr;
+  }
   void* address = shmat(shared->m_info.shmid, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
+    const int error = errno;  // shmctl may change it
     shmctl(shared->m_info.shmid, IPC_RMID, nullptr);
     shared->m_info.shmid = -1;
+    ReportFailure(display, width, height, SystemReason("shmat", error));
     return nullptr;
   }
   shared->m_info.shmaddr = static_cast<char*>(address);
@@ -43,7 +81,12 @@
   // Once the server holds it (or refused it), the segment is marked for removal so that it
   // disappears with the last process that uses it, even if this one is killed.
   shmctl(shared->m_info.shmid, IPC_RMID, nullptr);
-  if (failed) return nullptr;
+  if (failed) {
+    // The trap tells only that the request failed, not with which error.
+    ReportFailure(display, width, height,
+                  "the X server refused to attach the segment (it may be remote or sandboxed)");
+    return nullptr;
+  }
   shared->m_display = display;
   return shared;
 }
